Entries of the SalesMake drop-down are recognised at the click by the text they show at that moment. If a desktop theme puts an access-key mark ("&") into that text, the click matches nothing: no workbook is written and the user is told nothing. Each output entry, the sick-house one included, should start its own output whatever its displayed text has become.

buildOutputMenu makes one QAction per row of outputKinds, plus the mnShikku entry, and connects QMenu::triggered once for the whole menu. The slot passes a->text() to Toolbar1_ButtonMenuClick, which compares it against the table captions. The text of a QAction is a display property, though, and it can change after the menu is built. Some desktop integrations insert access-key marks into the menu texts of Qt programs. The dispatch therefore rests on a value that this code sets once but does not control afterwards.

Take the entry "工事届", which has index 2 in outputKinds. While its text is untouched, the slot passes "工事届" and the caption matches. If the text has become "工事届(&K)", the slot passes exactly that string, which equals no caption in the table, so the click ends without output and without a message. With the new lines the connection holds the QString that was built from k.text, so both cases pass "工事届" and lead to kind 2. The sick-house entry has the same weakness, because its caption goes through the same a->text() call, and it gets the same cure from sickHouseText.

I considered removing "&" from the text before comparing. That handles "工&事届" but not "工事届(&K)", where a whole suffix has been added, and it would still be guessing at what a theme does. Dispatching on the object name would also work, but Toolbar1_ButtonMenuClick is a public handler declared as taking the entry's text, so I want its parameter to keep that meaning. Capturing the table caption for each entry leaves the handler and its callers alone and removes the dependence on the displayed text.

A small local lambda, addEntry, creates the action, names it, connects it and stores it in m_outputEntries, so the output kinds and the sick-house entry cannot drift apart. The lambda in each connection must capture the caption by value, since the parameter is gone by the time of the click. Each connection still goes through guarded, so a fault in the output is handled as it is now. The separator SP1 keeps its place between the kinds and mnShikku, and it gets no connection. The order of the entries, their keys and their initial captions stay the same. The comment on the text member of OutputKind should say that the table's caption is what reaches the handler.

The tests trigger entries through outputEntry, for example outputEntry("mnKouji")->trigger(), and QAction::triggered fires for that call just as it does for a mouse click. A useful new test sets the text of mnKouji to "工事届(&K)", triggers the entry and expects exactly one output call with kind 2. A second one does the same with mnShikku and expects the sick-house routine to be reached; it probably needs the chooser answered in the way the present sick-house tests do it.

@@ -62,8 +62,8 @@
 struct OutputKind {
     // Object name of the drop-down entry and its key in m_outputEntries.
     const char* key;
-    // Caption, and also what Toolbar1_ButtonMenuClick compares against, so no two captions may be
-    // equal.
+    // Caption. Its entry hands this text, not the one it shows at the click, to
+    // Toolbar1_ButtonMenuClick, which compares against it, so no two captions may be equal.
     const char* text;
 };
 // The position is the kind passed to OutputApplicationWorkbook: for example, "工事届" is index 2, and
@@ -294,21 +294,23 @@
     QAction* salesMake = m_actions.value("SalesMake");
     m_outputMenu = new QMenu(m_form);
     m_outputMenu->setObjectName("SalesMakeMenu");
-    for (const OutputKind& k : outputKinds) {
-        QAction* a = m_outputMenu->addAction(QString::fromUtf8(k.text));
-        a->setObjectName(k.key);
-        m_outputEntries.insert(k.key, a);
-    }
+    // The caption is captured by value, so each entry carries the text it was built with into
+    // Toolbar1_ButtonMenuClick. The action's own text is not read back at the click: a desktop
+    // theme may have put an access-key mark ("&") into it, and it would then match no caption.
+    auto addEntry = [&](const QString& key, const QString& text) {
+        QAction* a = m_outputMenu->addAction(text);
+        a->setObjectName(key);
+        connect(a, &QAction::triggered, this,
+                [this, text] { guarded([&] { Toolbar1_ButtonMenuClick(text); }); });
+        m_outputEntries.insert(key, a);
+    };
+    for (const OutputKind& k : outputKinds)
+        addEntry(k.key, QString::fromUtf8(k.text));
+    // The separator gets no click handler.
     QAction* sep = m_outputMenu->addSeparator();
     sep->setObjectName("SP1");
     m_outputEntries.insert("SP1", sep);
-    QAction* shikku = m_outputMenu->addAction(QString::fromUtf8(sickHouseText));
-    shikku->setObjectName("mnShikku");
-    m_outputEntries.insert("mnShikku", shikku);
-    // One connection serves the whole drop-down; dispatch goes by the entry's caption, not its
-    // object name.
-    connect(m_outputMenu, &QMenu::triggered, this,
-            [this](QAction* a) { guarded([&] { Toolbar1_ButtonMenuClick(a->text()); }); });
+    addEntry("mnShikku", QString::fromUtf8(sickHouseText));
 
     // A click on the button itself outputs the application form; its arrow opens the list.
     salesMake->setMenu(m_outputMenu);
